Two tests in the input form suite walk through the fields with a table of keys and the field id expected after each key. Both spell out the same two-member row type and the same dispatch-and-check loop, so a change to how a step is checked has to be made twice. The step and its check should be written once, with the same keys, expected ids and failure text as today.

Both walks follow one pattern. An anonymous struct with a `vkey key` and an `int id` describes a row, an array called `steps` holds the rows, and a loop passes each key to `dispatch_key` and compares `form.current->id` with the row's `id`. The two loops differ only in the name of the loop variable, `s` in one and `st` in the other. The rows are what makes each test distinct, while the struct and the loop are copied text. If someone improves the failure message in one copy, the other silently stays behind.

I name the row type `key_step` and move the loop into a free function, `expect_moves`, which takes the form and the steps. Both go just before the fixture, because they need nothing from it: the form comes in as a parameter. Each test keeps its own table, including the comments that explain single rows, and makes one call where the loop was. Merging the two tests into one parameterised test would be the wrong direction, since they set up different forms and only the walking is shared. The tables become `std::vector<key_step>`, so the function can accept a table of any length without a template or a separate count.

The steps depend on each other, so the function has to send all keys to the same form in table order, and it takes the form by non-const reference. It must also keep `EXPECT_EQ` rather than use `ASSERT_EQ`. Today a wrong id is recorded and the walk goes on to the remaining rows, and that should not change. The comment about steps building on each other stays next to the first table, because it also explains the `kLeft` rows there.

Take the row `{kDown, 2}`, which opens the second table. Under the present lines the loop dispatches `kDown`, which is 0x5000, and expects the current id to be 2. If field 1 were still current, the check would fail with 1 against 2 and the text "key 5000". With `expect_moves` the same key is dispatched, the same two ids are compared and the text is again "key 5000". The row `{kTab, 2}` in the first table behaves likewise, and its failure text is "key f09" before and after. One thing does differ on a failure: the reported source line is now the one inside `expect_moves` instead of a line in the test body. GoogleTest still prints the name of the running test, so it stays clear which walk failed.

No new test is needed, because the two walks themselves exercise the function. What matters is that every row survives with its key, its id and its position, since a lost or swapped row would weaken the check or shift the starting point of the rows after it. The calls that follow each walk also have to stay behind it, as they run on the form that the walk has left.

@@ -45,6 +45,19 @@
 // sign-extended key codes.
 void stuff_text(const std::string& s) {
     for (unsigned char c : s) kbd_stuff_key(c);
+}
+
+// A key and the id of the field that is current once the form has acted on it.
+struct key_step {
+    vkey key;
+    int id;
+};
+// Passes the keys to the form in order and checks the current field after each one.
+void expect_moves(vwinput2& form, const std::vector<key_step>& steps) {
+    for (const auto& s : steps) {
+        form.dispatch_key(s.key);
+        EXPECT_EQ(form.current->id, s.id) << "key " << std::hex << s.key;
+    }
 }
 
 // Gives each test one open window and an empty key queue. A key left over from one test would
@@ -205,10 +218,7 @@
     // the one entered.
     form.goto_field(0);
     form.field_entered();
-    const struct {
-        vkey key;
-        int id;
-    } steps[] = {
+    const std::vector<key_step> steps = {
         {kTab, 2},      {kTab, 3},      {kTab, 1},  // wraps to the first editable field
         {kShiftTab, 3}, {kShiftTab, 2}, {kCtrlHome, 1},
         {kCtrlEnd, 3},  {kLeft, 3},     {kLeft, 2},  // at the start of the text
@@ -217,10 +227,7 @@
     // The steps build on each other: each starts from the field and cursor position the previous
     // one left. The first Left in field 3 reaches or finds the start of the text, and the second
     // leaves for field 2.
-    for (const auto& s : steps) {
-        form.dispatch_key(s.key);
-        EXPECT_EQ(form.current->id, s.id) << "key " << std::hex << s.key;
-    }
+    expect_moves(form, steps);
     // A refused move keeps the current field, whether the id is unknown or belongs to a field of
     // width 0.
     form.goto_field(9);  // an id of a field that cannot be entered
@@ -248,18 +255,12 @@
     form.show_fields();
     form.goto_field(1);
     form.field_entered();
-    const struct {
-        vkey key;
-        int id;
-    } steps[] = {
+    const std::vector<key_step> steps = {
         {kDown, 2},  // cursor column 0: only columns 5-9 of the field overlap, tried backwards
         {kDown, 4},  // row 4 lies outside columns 5-14
         {kUp, 2},   {kUp, 1}, {kUp, 1},  // nothing above
     };
-    for (const auto& st : steps) {
-        form.dispatch_key(st.key);
-        EXPECT_EQ(form.current->id, st.id) << "key " << std::hex << st.key;
-    }
+    expect_moves(form, steps);
     form.goto_field(3);
     form.field_entered();
     // Fields 2 and 4 end at columns 14 and 19, so from column 30 on there is nothing to move to
